The metrics listener documents more than its tests hold it to. Nothing checks a bearer token that does not match, or that the figures and the token are asked for again on each request. A request head of exactly the permitted size, a client beyond the connection limit, a Start on a running listener, a Stop with a client connected and a Start after Stop also lack a check. A regression in any of these could break monitoring without a failing test. Please cover these cases, leaving the present checks as they are.

The contract of this listener is unusually concrete. It serves at most kMetricsClients connections at once and leaves further ones in the listen queue, it takes a head of up to kMetricsHeadMax bytes, it asks for the token per request, and it spells out what Start and Stop do. The tests touch only part of that, so I want the remaining promises that can be checked quickly to have a check of their own.

The reply table is the cheapest place to begin. For the bound address 0.0.0.0 it has one row without an authorization header, which expects 401, and one row with "Bearer secret", which expects 200. Between them they would still pass if the comparison accepted any bearer text, or any text that merely starts with the configured token. A row with "Bearer secrets" settles both, because it carries a token that is one character too long. Under the present rows that input is never tried; with the new row it has to give "HTTP/1.1 401 Unauthorized".

The table cannot show that the sources are asked again, because kSources returns the same two strings every time. I therefore build a separate MetricsSources over two local strings and change them between calls to MetricsReply. The first reply must carry "first\n" after the blank line, and the next one "second\n". Once the token becomes "changed", the same head with "Bearer secret" must be refused with 401. An implementation that kept the first render or the first token would fail here. Calling MetricsReply directly is enough for this, and it keeps threads away from the two strings.

The head size needs a socket, since the bound belongs to reading and MetricsReply only receives a complete head. The contract says that a head may be kMetricsHeadMax bytes and that 431 comes beyond that, so the interesting value is the limit itself. The request line, the Host line and the "X: " prefix take 43 bytes and the closing "\r\n\r\n" takes 4, so with kMetricsHeadMax at 8192 the padding is 8145 bytes. That head must get a 200. I count the blank line as part of the head, because the total then stays within the bound even for a reader who counts only the bytes before it. I do not check a head of 8193 bytes, because there the two ways of counting disagree.

For that case and for the lifecycle test I want one small helper that connects, sends, reads until the close and returns the reply. If the connection fails it returns an empty string, which makes the caller's status comparison fail with a readable message. I leave the existing exchange in the socket test written out, because its ASSERT lines stop the test at the exact step that goes wrong, and folding it into the helper would soften that.

The connection limit is the least obvious case. I open kMetricsClients connections and send only the first 10 characters of the request, "GET /metri", on each of them, so every place is taken by a head that is not finished. One more client then connects and sends a complete request. After a tenth of a second nothing may be readable on its socket. The earlier clients then send the rest, each must get a 200, and finally the waiting client must get its 200 as well. This also shows that a head arriving in two pieces is put together correctly.

Timing deserves care there. The listener closes a connection whose head has not arrived within kMetricsTimeoutMs, which is 5000, so the pause must stay far below that, and 100 milliseconds does. A listener without a limit would most likely have answered within that pause, so the check has some force. It cannot fail merely because the listener is slow, since a slow listener leaves the socket just as silent. I let the held clients finish their requests instead of closing them half-way, because one answered request per connection is something the contract states outright.

The lifecycle test follows the comments on Start, Stop and endpoint. Stop before any Start does nothing. A second Start on a running listener returns false with a text in error, and endpoint() still reports the first address and port, because it describes the last successful Start. I check only that the error is not empty, since the contract gives no wording for this refusal.

Stop also promises to close every connection, and a naive test of that would be racy. A connection that is still in the listen queue when the listening socket closes may be reset, and WaitForClose wants a read that returns 0. So I connect an idle client first and then complete a whole request on a second connection. The queue is served in order, so an answer to the second client means the idle one has already been accepted. The idle client sends nothing, so no unread data can turn the close into a reset either.

After that a repeated Stop must be harmless, and a new Start must succeed and serve. I ask for port 0 again and read the port from endpoint(). Insisting on the previous port would make the test depend on how the system treats recently closed addresses, which is not what is being tested.

I leave the expiry of the time limit itself out of this work, because a test for it would have to wait the full five seconds. The comment at the top of the tests should mention the limits and the lifecycle, since it presently describes only the replies and the rule about the token.

@@ -2,7 +2,8 @@
  * Tests the metrics HTTP endpoint at two levels. MetricsReply turns a request head, the bound
  * address and MetricsSources into a whole reply text. MetricsListener serves that reply over a
  * real loopback socket. The sources pair a producer of the body with a producer of the bearer
- * token, and the bound address and Host header decide whether the token is needed.
+ * token, and the bound address and Host header decide whether the token is needed. The socket
+ * tests also cover the head and connection limits and what Start and Stop promise.
  */
 #include "hosting/metrics_listener.h"
 
@@ -26,6 +27,18 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+const std::string kRequest = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Sends request on a connection of its own and returns the whole reply; "" if it cannot connect.
+std::string Fetch(uint16_t port, const std::string& request) {
+  int fd = test::ConnectLoopback(port);
+  if (fd == -1) return "";
+  EXPECT_TRUE(test::SendAll(fd, request));
+  std::string reply = test::ReadUntilClose(fd);
+  close(fd);
+  return reply;
+}
+
 TEST(MetricsListenerTest, OnlyGetMetricsIsServedAndOnlyToWhomTheRuleAdmits) {
   struct Case {
     const char* head;
@@ -35,6 +48,8 @@
       {"GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n", "127.0.0.1", "HTTP/1.1 200 OK"},
       {"GET /metrics?x=1 HTTP/1.0\r\nHost: localhost\r\n\r\n", "127.0.0.1", "HTTP/1.1 200 OK"},
       {"GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n", "0.0.0.0",
+       "HTTP/1.1 401 Unauthorized"},
+      {"GET /metrics HTTP/1.1\r\nHost: h\r\nauthorization: Bearer secrets\r\n\r\n", "0.0.0.0",
        "HTTP/1.1 401 Unauthorized"},
       {"GET /metrics HTTP/1.1\r\nHost: h\r\nauthorization: Bearer secret\r\n\r\n", "0.0.0.0",
        "HTTP/1.1 200 OK"},
@@ -54,6 +69,20 @@
     // The body follows the blank line only on a 200; every refusal must leave the figures out.
     EXPECT_EQ(reply.find("\r\n\r\nfigures\n") != std::string::npos, served) << reply;
   }
+}
+
+TEST(MetricsListenerTest, EachReplyAsksTheSourcesAgain) {
+  std::string figures = "first\n";
+  std::string token = "secret";
+  const MetricsSources sources{[&] { return figures; }, [&] { return token; }};
+  const char* head = "GET /metrics HTTP/1.1\r\nHost: h\r\nauthorization: Bearer secret\r\n\r\n";
+  std::string reply = MetricsReply(head, "0.0.0.0", sources);
+  EXPECT_NE(reply.find("\r\n\r\nfirst\n"), std::string::npos) << reply;
+  figures = "second\n";
+  reply = MetricsReply(head, "0.0.0.0", sources);
+  EXPECT_NE(reply.find("\r\n\r\nsecond\n"), std::string::npos) << reply;
+  token = "changed";
+  EXPECT_EQ(StatusLine(MetricsReply(head, "0.0.0.0", sources)), "HTTP/1.1 401 Unauthorized");
 }
 
 TEST(MetricsListenerTest, ABadAddressIsRefusedWithAText) {
@@ -86,6 +115,11 @@
   // Content-Length 8 is the length of "figures\n".
   EXPECT_NE(reply.find("Content-Length: 8\r\n"), std::string::npos) << reply;
 
+  // A head of exactly kMetricsHeadMax bytes, its blank line included, is within the bound.
+  std::string full = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX: ";
+  full += std::string(kMetricsHeadMax - full.size() - 4, 'a') + "\r\n\r\n";
+  EXPECT_EQ(StatusLine(Fetch(port, full)), "HTTP/1.1 200 OK");
+
   fd = test::ConnectLoopback(port);
   ASSERT_NE(fd, -1);
   // The head never reaches a blank line, and its header value alone is kMetricsHeadMax bytes, so
@@ -98,5 +132,54 @@
   listener.Stop();
 }
 
+TEST(MetricsListenerTest, AClientOverTheLimitWaitsAndIsThenServed) {
+  MetricsListener listener(kSources);
+  std::string error;
+  ASSERT_TRUE(listener.Start("127.0.0.1:0", &error)) << error;
+  uint16_t port = listener.endpoint().port;
+  // An unfinished head on each connection keeps every place taken.
+  int held[kMetricsClients];
+  for (int& fd : held) {
+    fd = test::ConnectLoopback(port);
+    ASSERT_NE(fd, -1);
+    ASSERT_TRUE(test::SendAll(fd, kRequest.substr(0, 10)));
+  }
+  int waiting = test::ConnectLoopback(port);
+  ASSERT_NE(waiting, -1);
+  ASSERT_TRUE(test::SendAll(waiting, kRequest));
+  usleep(100 * 1000);  // far below kMetricsTimeoutMs, which would free the places
+  EXPECT_TRUE(test::NothingReadable(waiting));
+  for (int fd : held) {
+    EXPECT_TRUE(test::SendAll(fd, kRequest.substr(10)));
+    EXPECT_EQ(StatusLine(test::ReadUntilClose(fd)), "HTTP/1.1 200 OK");
+    close(fd);
+  }
+  EXPECT_EQ(StatusLine(test::ReadUntilClose(waiting)), "HTTP/1.1 200 OK");
+  close(waiting);
+}
+
+TEST(MetricsListenerTest, StopClosesConnectionsAndAllowsANewStart) {
+  MetricsListener listener(kSources);
+  std::string error;
+  listener.Stop();
+  ASSERT_TRUE(listener.Start("127.0.0.1:0", &error)) << error;
+  const ListenEndpoint first = listener.endpoint();
+  EXPECT_FALSE(listener.Start("127.0.0.1:0", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(listener.endpoint() == first);
+
+  int idle = test::ConnectLoopback(first.port);
+  ASSERT_NE(idle, -1);
+  // The answer to a later client shows that the idle one has been accepted.
+  EXPECT_EQ(StatusLine(Fetch(first.port, kRequest)), "HTTP/1.1 200 OK");
+  listener.Stop();
+  EXPECT_TRUE(test::WaitForClose(idle));
+  close(idle);
+  listener.Stop();
+
+  ASSERT_TRUE(listener.Start("127.0.0.1:0", &error)) << error;
+  EXPECT_EQ(StatusLine(Fetch(listener.endpoint().port, kRequest)), "HTTP/1.1 200 OK");
+}
+
 }  // namespace
 }  // namespace tw
